The Windows terminal makes many small system calls where a few would do. `AskPassword` reads the typed line one UTF-16 unit at a time and queries the console mode twice. Redirected standard output is written in the C runtime's default blocks. Please reduce these calls.

The returned password, the cases that give none and the output bytes must stay the same, and console output must appear as promptly as today. Redirected output may arrive in larger bursts. Text after a line feed inside one typed line need not carry over to a later prompt.

The clearest waste is in the password loop. It declares a single `wchar_t`, passes 1 as the length to `ReadConsoleW`, and goes round again for each unit until it sees `L'\n'`. Each of those calls probably crosses into the process that hosts the console, so it costs far more than the comparison and `push_back` that follow it. The number of calls grows with the length of the answer, although the user has already finished typing when the first call returns.

That last point holds because `EchoOff` sets `ENABLE_LINE_INPUT`. `ReadConsoleW` then returns only after Enter, when the console has the whole line ready. Reading one unit at a time therefore gains no responsiveness. A request for a block of units still waits for Enter, and then receives as much of the line as fits. Anything that does not fit stays with the console for the next call, so a long answer needs a loop but not a huge buffer.

Take the answer `abc` followed by Enter. The console delivers five units: `a`, `b`, `c`, CR and LF. The present loop makes five `ReadConsoleW` calls, drops the CR and stops at the LF with `abc` in `line`. With a block of 256 units, one call returns all five. `std::find` locates the LF at index 4, `std::remove` drops the CR before it, and `line` is cut to three units. The result is the same `abc`.

The boundary case is an answer whose CR and LF fall into different blocks. With 255 characters, the line is 257 units long. The first call returns 255 characters and the CR, with no LF among them, so the CR is removed, `line` holds 255 units and the loop continues. The second call returns just the LF, nothing is kept from it, and the line is complete. The present code makes 257 calls for the same 255 characters.

I want to read straight into the `std::u16string` instead of a local array. The string is extended by one block, the console fills the new part, and the string is then cut back to what is kept. This avoids a second buffer holding the answer and a copy from one to the other. The cast between `char16_t*` and `wchar_t*` follows what `WriteConsoleText` already does in the other direction, and both types are 16 bits wide on Windows. A surrogate pair split between two blocks is harmless, because the units are stored next to each other in order.

End of input needs the same care as today. Now, a failed call or a count of 0 sets `ended` only when `line` is empty; otherwise the partial line is the answer. The new `ReadConsoleLine` treats a failure as a count of 0, cuts the string back to its earlier length and returns `!line.empty()`. `AskPassword` still writes the line break before it checks that result, and it still does so while echo is off, so what the user sees does not change.

One detail does differ. If a control keystroke puts an LF inside the typed line, the present loop stops at that LF and leaves the rest with the console, where a later read could pick it up. A block read has already taken the rest, and `ReadConsoleLine` discards it. The returned password is identical. A later prompt then starts from fresh input, which seems the better outcome, but it is a difference worth stating.

The mode query is a smaller case of the same problem. `AskPassword` calls `GetConsoleMode` to find out whether standard input is a console, and the `EchoOff` constructor then asks the same handle again. Passing the known mode to `EchoOff` removes the second query. The alternative is to drop the check in `AskPassword` and rely on `active()`, but then `CONOUT$` would be opened for a pipe too, or the order of the steps would have to change. `active_` still reports whether `SetConsoleMode` succeeded, so that failure still returns none.

Output is the other path with repeated calls. The constructor sets binary mode on both streams but leaves their buffering to the C runtime, whose default buffer is probably a few kilobytes. The command-line code prints through `Out`, so a long result sent to a file or pipe becomes a series of small writes. A 64 KiB buffer set with `std::setvbuf` makes those writes fewer without touching `Out` or the bytes it passes on.

I limit that to the case where `_isatty` reports no character device. On a console, full buffering would hold text back until a flush or exit, and `Terminal` has no flush operation for callers to use. For a file or pipe, the runtime most likely buffers fully already, so the only change is the size of the bursts. The order relative to standard error is safe, because `Err` starts with `std::fflush(stdout)`. Standard error stays as it is, since its messages should appear at once.

The call belongs in the constructor, after the existing flushes, because `setvbuf` is meant to come before other operations on the stream. `main.cpp` obtains `SystemTerminal()` as it starts `RunCli`, so probably nothing has been printed by then. Passing a null buffer lets the runtime own the memory, which means the final flush at exit does not depend on the lifetime of the static terminal. I ignore a failure of `setvbuf`, because it costs speed and not output.

Tests that supply their own `Terminal` do not reach this code, so a useful check has to drive a real console or a redirected process. For the password, it should cover an empty line, a short answer, 255 characters so that the CR and LF are split, and input that ends before anything is typed. For output, it should compare the redirected bytes for a text larger than 64 KiB and confirm that line feeds are unchanged. It should also confirm that `Out` text precedes a later `Err` message when both streams go to the same file.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +18,19 @@
 namespace kodrin::cli {
 namespace {
 
+// The buffer of redirected standard output, in bytes: large enough that a long listing takes
+// few writes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// The UTF-16 units asked of the console at once; an ordinary answer with its CR LF fits in one
+// block.
+constexpr DWORD kLineBlock = 256;
+
 // Clears ENABLE_ECHO_INPUT for its lifetime and restores the mode after.
 class EchoOff {
 public:
-    explicit EchoOff(HANDLE input) : input_(input) {
-        // Fails when the handle is not a console; active_ then stays false.
-        if (!GetConsoleMode(input_, &saved_)) return;
+    // `saved` is the console's present mode, which the caller has already queried.
+    EchoOff(HANDLE input, DWORD saved) : input_(input), saved_(saved) {
         // Echo is cleared while line input stays on, so ReadConsoleW returns only after Enter, and
         // processed input keeps Ctrl+C handled by the console.
         const DWORD quiet = (saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
@@ -36,7 +45,7 @@
 
 private:
     HANDLE input_;
-    DWORD saved_ = 0;
+    DWORD saved_;
     bool active_ = false;
 };
 
@@ -48,6 +57,29 @@
                   nullptr);
 }
 
+// Appends one line of console input to `line`, without its CR LF; false when the input ended
+// with nothing gathered. Line input has the whole line ready once Enter is pressed, so it is
+// taken in blocks, straight into the string; what does not fit waits for the next read.
+bool ReadConsoleLine(HANDLE input, std::u16string& line) {
+    for (;;) {
+        const std::size_t start = line.size();
+        line.resize(start + kLineBlock);
+        char16_t* const first = line.data() + start;
+        DWORD read = 0;
+        if (!ReadConsoleW(input, reinterpret_cast<wchar_t*>(first), kLineBlock, &read, nullptr)) read = 0;
+        char16_t* const last = first + read;
+        char16_t* const feed = std::find(first, last, u'\n');
+        const bool complete = feed != last;
+        // Line input delivers Enter as CR LF; every CR is dropped.
+        char16_t* const kept = std::remove(first, feed, u'\r');
+        line.resize(static_cast<std::size_t>(kept - line.data()));
+        if (complete) return true;
+        // A failure or empty read with nothing gathered means the input ended, otherwise the
+        // partial line is the answer.
+        if (read == 0) return !line.empty();
+    }
+}
+
 class Win32Terminal final : public Terminal {
 public:
     // Runs once, on the first SystemTerminal call; pending output is flushed before the mode
@@ -57,6 +89,9 @@
         std::fflush(stderr);
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
+        // Only redirected output gets the large buffer: on a console it would hold text back.
+        // A failure costs speed alone and is ignored.
+        if (!_isatty(_fileno(stdout))) std::setvbuf(stdout, nullptr, _IOFBF, kOutputBlock);
     }
     void Out(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
     void Err(std::string_view bytes) override {
@@ -75,7 +110,8 @@
     std::optional<std::u16string> AskPassword(std::u16string_view prompt) override {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
-        // Standard input that is no console, such as a pipe or file, gives none.
+        // Standard input that is no console, such as a pipe or file, gives none; the mode of one
+        // that is goes on to EchoOff.
         if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode)) return std::nullopt;
         // CONOUT$ is the console itself, so the prompt reaches the user even when standard output
         // is redirected.
@@ -83,29 +119,17 @@
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                        0, nullptr));
         std::u16string line;
-        bool ended = false;
+        bool answered = false;
         {
-            EchoOff quiet(input);
+            EchoOff quiet(input, mode);
             if (!quiet.active()) return std::nullopt;
             WriteConsoleText(output.Get(), prompt);
-            for (;;) {
-                wchar_t c = 0;
-                DWORD read = 0;
-                // One UTF-16 unit per read; a failure or empty read with nothing gathered means
-                // the input ended, otherwise the partial line is the answer.
-                if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) {
-                    ended = line.empty();
-                    break;
-                }
-                if (c == L'\n') break;
-                // Line input delivers Enter as CR LF; every CR is dropped.
-                if (c != L'\r') line.push_back(static_cast<char16_t>(c));
-            }
+            answered = ReadConsoleLine(input, line);
             // With echo off the Enter is not shown either, so a line break is written before the
             // mode is restored.
             WriteConsoleText(output.Get(), u"\r\n");
         }
-        if (ended) return std::nullopt;
+        if (!answered) return std::nullopt;
         return line;
     }
 };
